A client that resumes a download of one of the web client's files can say which version it already holds, with If-Match or If-Unmodified-Since. Today both headers are ignored, so after an update it gets bytes of the new file to join to the old. Such a request should be answered 412 when the file is another version, and the browser should not keep that answer for the address. If-None-Match should compare complete tags and count when sent over several header lines. If-Modified-Since and If-Range should also understand the two older HTTP date forms.

The conditions a request can carry are only half handled. `notModified` reads If-None-Match and If-Modified-Since, which save a transfer when the client's copy is current. The two headers that protect a transfer, If-Match and If-Unmodified-Since, are read neither there nor in the flow of `serveStatic` around it. A client that sends one of them is therefore answered as if it had asked without any condition.

That matters most together with Range. Suppose a client holds the first five bytes of a ten-byte file whose tag was `"a0"`, and the program is then updated so that the tag is now `"a1"`. The client asks for `bytes=5-` with `If-Match: "a0"`. Under the present lines `notModified` returns false, because neither of its headers is there, and the request goes on to the range switch, where `Kind::Part` answers 206. The client joins the second half of the new file to the first half of the old one, although it asked for exactly that not to happen.

If-Range already covers a neighbouring case: when its value names another version, `askedRange` gives the whole file. But that is the client's choice of "send me everything instead", whereas If-Match means "send me nothing instead". Treating If-Match as another spelling of If-Range would answer 200 with a full body, which is not what the HTTP standard gives the header. The right answer is 412.

The standard also fixes the order. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since only when If-None-Match is absent. I want that order to be readable in one place, so I replace the boolean `notModified` with `checkConditions`, which returns one of three outcomes: send, not modified or failed. A second boolean beside `notModified` would work too, but then the order would depend on how `serveStatic` happens to call the two.

Comparing tags needs more care than the present substring search. `tags.find(f.etag)` is good enough to find a quoted tag in a well-formed list, even behind a `W/` prefix. For If-Match that prefix is significant: a weak tag does not promise identical bytes, so it must not allow a partial answer. The search cannot tell `W/"a1"` from `"a1"`. I therefore split the header into its tags and compare complete tags, weakly for If-None-Match and strongly for If-Match.

The splitter has to respect quotes, because a comma may stand inside an entity tag. It also goes through `req.headers.equal_range`, because a list header may be sent over several lines. The present code asks `get_header_value` for a single value, so a matching tag on another line probably goes unnoticed and the file is sent again. With all the lines read, `"x"` on one line and `"a1"` on the next give 304 for a file tagged `"a1"`.

There is a small difference for malformed lists. Two tags with no comma between them, such as `"x" "a1"`, match `"a1"` today because the search ignores structure. After the change that text is one unknown tag and the client gets the file. That is the safe direction for If-None-Match, since the cost is one transfer and never a stale copy. The `*` form keeps its meaning only when it is the sole element, which corresponds to the present `tags == "*"`.

Dates are the other weak point. `parseHttpDate` accepts one format, while the standard asks recipients to read three. With `If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT` and a file modified at that very second, the function returns -1 today, and the file is sent in full. With the two older forms added, the date parses to the file's own time, `f.modified <= *since` holds, and the answer is 304. Each attempt starts from a fresh `std::tm`, because a failed `strptime` may already have filled in some fields.

I also change the return type to `std::optional<std::time_t>`. The value -1 is a real time, one second before 1970, and with a second date condition there would be another place that has to remember the special value. An unreadable date is still no condition at all: If-Modified-Since falls through to a normal answer as it does now, and If-Unmodified-Since does the same. The two-digit year follows the rule of `strptime`, which is fine for the dates that such clients send.

If-Range gains from the same parser. Today its date must equal the text of `httpDate(f.modified)` character by character. Comparing the parsed time with `f.modified` still accepts that text and also accepts the same second written in an older form. It stays an equality and not a "no later than", because a range may only be joined to exactly the version the client holds. The comparison with `f.etag` remains as it is.

The 412 needs attention in `serveStatic` because of Cache-Control. That header is set before the conditions are looked at, and a tagged address gets `public, max-age=31536000, immutable`. On a 412 this would allow a cache to keep the refusal for a year under the address of a good file. Calling `set_header` a second time is no remedy, since httplib probably adds a second header and does not replace the first. So I evaluate the conditions first and choose the immutable value only when they have not failed; a 412 gets `no-cache`.

When no file could be opened, not even the page, there is nothing to compare with, and the answer stays 404 whatever the conditions say. When the address names no file and the page is taken in its place, the conditions are checked against the page. A client that resumes a file which a new build no longer has then gets 412 and not a piece of HTML, which is what it would want. The ETag and Last-Modified headers are set before the refusal, so the client learns which version is current.

The 416 answer already has a small JSON body with an `error` text, and the 412 should look the same. I put that shape into one helper, `refuse`, and let both use it; the status, Content-Range, text and content type of the 416 stay the same. The router hands `serveStatic` the files, the request and the response, and nothing in that call changes, so all the new helpers stay inside the anonymous namespace.

Tests should pin a range request with a stale If-Match to 412 with `no-cache`, also under a tagged address, and the same request with the current tag to 206. A weak form of the current tag should fail If-Match but still give 304 for If-None-Match. Further cases are If-Unmodified-Since one second before and exactly at `modified`, an unreadable date, If-Match taking precedence over If-Unmodified-Since, and tags over two header lines. Each date form deserves one case with If-Modified-Since and one with If-Range.

@@ -40,22 +40,90 @@
   return buf;
 }
 
-std::time_t parseHttpDate(const std::string& s) {
-  std::tm tm{};
-  if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return -1;
-  return timegm(&tm);
-}
-
-bool notModified(const httplib::Request& req, const WebFile& f) {
+// A date in one of the three forms the HTTP standard has servers read: the
+// one httpDate writes, and two that older clients send. nullopt for any
+// other text.
+std::optional<std::time_t> parseHttpDate(const std::string& s) {
+  static const char* const forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* form : forms) {
+    std::tm tm{};
+    if (strptime(s.c_str(), form, &tm)) return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// The entity tags a header lists, taken from every line the request sends of
+// it. A comma between quotes belongs to its tag.
+std::vector<std::string> listedTags(const httplib::Request& req, const char* header) {
+  std::vector<std::string> tags;
+  auto lines = req.headers.equal_range(header);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      size_t end = 0;
+      bool quoted = false;
+      while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+      }
+      std::string tag = trim(rest.substr(0, end));
+      if (!tag.empty()) tags.push_back(tag);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return tags;
+}
+
+bool isWeakTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/";
+}
+
+// How two tags are compared: Weak looks past the "W/" mark, Strong takes no
+// tag that has it, as such a tag does not promise the same bytes.
+enum class TagMatch { Weak, Strong };
+
+bool sameTag(std::string_view a, std::string_view b, TagMatch how) {
+  if (how == TagMatch::Strong) return !isWeakTag(a) && a == b;
+  if (isWeakTag(a)) a.remove_prefix(2);
+  if (isWeakTag(b)) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether the tags of a header name this version of the file; "*" alone
+// names any version.
+bool tagsName(const httplib::Request& req, const char* header, const WebFile& f, TagMatch how) {
+  std::vector<std::string> tags = listedTags(req, header);
+  if (tags.size() == 1 && tags[0] == "*") return true;
+  for (const auto& tag : tags) {
+    if (sameTag(tag, f.etag, how)) return true;
+  }
+  return false;
+}
+
+// What the conditions of a request make of its answer: the file, "you have
+// it already" (304), or a refusal because it is another version (412).
+enum class Condition { Send, NotModified, Failed };
+
+// The conditions in the order the HTTP standard gives them. A date counts
+// only without the tag header of its pair, and only when it can be read.
+Condition checkConditions(const httplib::Request& req, const WebFile& f) {
+  if (req.has_header("If-Match")) {
+    if (!tagsName(req, "If-Match", f, TagMatch::Strong)) return Condition::Failed;
+  } else if (req.has_header("If-Unmodified-Since")) {
+    auto until = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (until && f.modified > *until) return Condition::Failed;
+  }
   if (req.has_header("If-None-Match")) {
-    std::string tags = req.get_header_value("If-None-Match");
-    return tags.find(f.etag) != std::string::npos || tags == "*";
-  }
-  if (req.has_header("If-Modified-Since")) {
-    std::time_t since = parseHttpDate(req.get_header_value("If-Modified-Since"));
-    return since != -1 && f.modified <= since;
-  }
-  return false;
+    if (tagsName(req, "If-None-Match", f, TagMatch::Weak)) return Condition::NotModified;
+  } else if (req.has_header("If-Modified-Since")) {
+    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && f.modified <= *since) return Condition::NotModified;
+  }
+  return Condition::Send;
 }
 
 // A whole number of bytes written with digits only.
@@ -73,6 +141,12 @@
   enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
   size_t first = 0, last = 0;
 };
+
+// Whether an If-Range value, a tag or a date, names exactly this version of
+// the file; a part of any other version would not fit what the client has.
+bool sameVersion(const std::string& value, const WebFile& f) {
+  return value == f.etag || parseHttpDate(value) == f.modified;
+}
 
 // The one byte range a Range header asks for. Several ranges, or a header
 // that cannot be read, get the whole file (as the standard allows), so an
@@ -82,7 +156,7 @@
   if (!req.has_header("Range")) return whole;
   if (req.has_header("If-Range")) {
     std::string v = req.get_header_value("If-Range");
-    if (v != f.etag && v != httpDate(f.modified)) return whole;
+    if (!sameVersion(v, f)) return whole;
   }
   std::string h = req.get_header_value("Range");
   if (h.rfind("bytes=", 0) != 0 || h.find(',') != std::string::npos) return whole;
@@ -110,6 +184,13 @@
   return r;
 }
 
+// Answers with an error as JSON. `message` is written as it stands, so it
+// holds nothing that JSON would escape.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content("{\"error\":\"" + message + "\"}\n", "application/json; charset=utf-8");
+}
+
 // A file asked for under the build tag the current page names for it
 // ("/app.js?v=1.4.0-..."): a new build gets a new tag, so the answer under
 // this address never changes and the browser may keep it without asking
@@ -170,10 +251,11 @@
     name = "index.html";
     file = files.open(name);
   }
-  // The page never names itself, nor a file it lacks.
-  res.set_header("Cache-Control", taggedByPage(files, req, name)
-                                      ? "public, max-age=31536000, immutable"
-                                      : "no-cache");
+  Condition condition = file ? checkConditions(req, *file) : Condition::Send;
+  // The page never names itself, nor a file it lacks. A failed condition
+  // concerns one request only, so its answer is not kept for the address.
+  bool keep = condition != Condition::Failed && taggedByPage(files, req, name);
+  res.set_header("Cache-Control", keep ? "public, max-age=31536000, immutable" : "no-cache");
   if (!file) {
     res.status = 404;
     res.set_content("404 page not found", "text/plain; charset=utf-8");
@@ -181,7 +263,11 @@
   }
   res.set_header("ETag", file->etag);
   res.set_header("Last-Modified", httpDate(file->modified));
-  if (notModified(req, *file)) {
+  if (condition == Condition::Failed) {
+    refuse(res, 412, "The file is not the version asked for.");
+    return;
+  }
+  if (condition == Condition::NotModified) {
     res.status = 304;
     return;
   }
@@ -190,10 +276,8 @@
   ByteRange range = askedRange(req, *file);
   switch (range.kind) {
     case ByteRange::Kind::Unsatisfiable:
-      res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      res.set_content("{\"error\":\"That part of the file does not exist.\"}\n",
-                      "application/json; charset=utf-8");
+      refuse(res, 416, "That part of the file does not exist.");
       return;
     case ByteRange::Kind::Part:
       res.status = 206;
